The scroll benchmarks can report figures for a table that is incomplete or was never opened. While the million-record table is being made, a failing engine call, such as an append on a full disk, goes unnoticed, and the short file still becomes `scroll.dbf`, where later runs can pick it up. The engine comparison benchmark also times failing calls if its table does not open, and on wrapping at the end of the table it takes a bookmark with no current record. A failed setup should stop the run and name the engine call, and a wrapped iteration should still read a record.

The code that makes the table calls the engine directly and discards almost everything it answers. `DbiOpenDatabase`, `DbiCreateTable`, `DbiOpenTable`, `DbiAppendRecord` and the two close calls each return a `DBIResult`, where zero means success, and none of those results is looked at. After the loop, `making.dbf` is renamed to `scroll.dbf` whatever happened before. Building under a temporary name only makes sense if the final name stands for a finished table, and at present it stands only for a process that survived until the rename.

Take a disk that fills up when `I` is 400,000. Today that append fails, the remaining 599,999 attempts go ahead regardless, both handles are closed and the rename publishes a table of about 400,000 records. Later runs probably find `scroll.dbf` and use it as it is, so one bad run distorts every measurement after it. With the results checked, the append at `I` equal to 400,000 throws an error that starts with "DbiAppendRecord failed with engine error", followed by the result code. The rename is never reached, and the partial file keeps the name `making.dbf`, which the next attempt removes before it starts.

The engine comparison benchmark has the same weakness. If `DbiOpenTable` fails there, `Cursor` presumably stays 0 and every `DbiGetNextRecord` fails. The loop treats any nonzero answer as the end of the table, so it rewinds, takes a bookmark and carries on. The result is a time per step for a cursor that never existed. Checking the open calls and the cursor properties stops that before the first iteration.

The wrap at the end of the table has its own flaw. When the cursor stands on record 1,000,000, the next read answers end of file, `DbiSetToBegin` puts the cursor before the first record, and `DbiGetBookMark` then runs with no current record. That iteration takes a step without reading anything. Under the new code the same iteration rewinds with the timer paused, reads record 1 with the timer running and then takes that record's bookmark. This repair also has to come along with the checks, because a checked `DbiGetBookMark` could otherwise reject a perfectly normal wrap.

I want one small helper that takes the name of the call and its result and throws `std::runtime_error` when the result is nonzero. `State.SkipWithError` is the library's own way to give up on a benchmark, but the table is made in a place that has no `State`, and skipping one benchmark would leave the others to meet the same broken setup. An exception works in both places. Nothing here catches it, so it should end the program, which is what I want when the data cannot be trusted. `DbiGetErrorString` would give a friendlier text, but the call name and the code are enough to identify the failure without a message buffer.

I leave `DbiInit` unchecked on purpose. It runs both when the table is made and in the comparison benchmark, and I would have to confirm how the engine answers a repeated initialisation before treating a nonzero result as fatal. If initialisation has really failed, the checked `DbiOpenDatabase` straight after it should report the problem. The `SetField` calls also stay as they are, since their result is a separate matter from whether records reach the file.

The close calls in the table-making code do need checking, because closing may be the point at which buffered data is finally written, and a failure there must also prevent the rename. In the timed loop the extra cost is one comparison of the bookmark result per iteration, and the helper builds its message only on failure. A read error in the middle of the table still looks like the end of it, but the rewind and the read that follow are now both checked.

To verify this by hand, I would make the temporary directory read-only or run it on a tiny volume, then confirm that the program stops with the name of the failing call and that no `scroll.dbf` appears. A short `scroll.dbf` already left by an earlier failed run has to be deleted once, because these checks apply only while the table is being made. With a healthy engine the table receives the same records as before.

@@ -10,10 +10,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 constexpr int Records = 1'000'000;
+
+// Stops the run when an engine call fails: figures over a missing or short table mean nothing.
+void Check(const char* Call, engine::DBIResult Result) {
+    if (Result)
+        throw std::runtime_error(std::string(Call) + " failed with engine error " +
+                                 std::to_string(static_cast<unsigned>(Result)));
+}
 
 const std::string& Directory() {
     static const std::string Dir = [] {
@@ -24,7 +32,8 @@
         std::filesystem::remove(P / "making.dbf");
         engine::DbiInit(nullptr);
         engine::hDBIDb Db = 0;
-        engine::DbiOpenDatabase(P.c_str(), nullptr, engine::dbiREADWRITE, engine::dbiOPENSHARED, Db);
+        Check("DbiOpenDatabase",
+              engine::DbiOpenDatabase(P.c_str(), nullptr, engine::dbiREADWRITE, engine::dbiOPENSHARED, Db));
         std::vector<engine::FLDDesc> Fields(3);
         std::snprintf(Fields[0].szName, sizeof Fields[0].szName, "ID");
         Fields[0].iFldType = engine::fldINT32;
@@ -36,24 +45,24 @@
         std::snprintf(Desc.szTblName, sizeof Desc.szTblName, "making.dbf");
         Desc.iFldCount = 3;
         Desc.pfldDesc = Fields.data();
-        engine::DbiCreateTable(Db, true, Desc);
+        Check("DbiCreateTable", engine::DbiCreateTable(Db, true, Desc));
         engine::hDBICur Cursor = 0;
-        engine::DbiOpenTable(Db, "making.dbf", nullptr, nullptr, nullptr, 0, engine::dbiREADWRITE,
-                             engine::dbiOPENEXCL, Cursor);
+        Check("DbiOpenTable", engine::DbiOpenTable(Db, "making.dbf", nullptr, nullptr, nullptr, 0,
+                                                   engine::dbiREADWRITE, engine::dbiOPENEXCL, Cursor));
         engine::CURProps Props;
-        engine::DbiGetCursorProps(Cursor, Props);
+        Check("DbiGetCursorProps", engine::DbiGetCursorProps(Cursor, Props));
         std::vector<engine::FLDDesc> Laid(Props.iFields);
-        engine::DbiGetFieldDescs(Cursor, Laid.data());
+        Check("DbiGetFieldDescs", engine::DbiGetFieldDescs(Cursor, Laid.data()));
         std::vector<std::uint8_t> Record(Props.iRecBufSize);
         for (int I = 0; I < Records; ++I) {
-            engine::DbiInitRecord(Cursor, Record.data());
+            Check("DbiInitRecord", engine::DbiInitRecord(Cursor, Record.data()));
             engine::SetField(Laid[0], Record.data(), engine::TValue(I));
             engine::SetField(Laid[1], Record.data(), engine::TValue("Name " + std::to_string(I)));
             engine::SetField(Laid[2], Record.data(), engine::TValue(I * 0.5));
-            engine::DbiAppendRecord(Cursor, Record.data());
+            Check("DbiAppendRecord", engine::DbiAppendRecord(Cursor, Record.data()));
         }
-        engine::DbiCloseCursor(Cursor);
-        engine::DbiCloseDatabase(Db);
+        Check("DbiCloseCursor", engine::DbiCloseCursor(Cursor));
+        Check("DbiCloseDatabase", engine::DbiCloseDatabase(Db));
         std::filesystem::rename(P / "making.dbf", P / "scroll.dbf");
         return P.string();
     }();
@@ -126,20 +135,24 @@
 void BM_EngineNextRecordAndBookmark(benchmark::State& State) {
     engine::DbiInit(nullptr);
     engine::hDBIDb Db = 0;
-    engine::DbiOpenDatabase(Directory().c_str(), nullptr, engine::dbiREADONLY, engine::dbiOPENSHARED, Db);
+    Check("DbiOpenDatabase", engine::DbiOpenDatabase(Directory().c_str(), nullptr, engine::dbiREADONLY,
+                                                     engine::dbiOPENSHARED, Db));
     engine::hDBICur Cursor = 0;
-    engine::DbiOpenTable(Db, "scroll.dbf", nullptr, nullptr, nullptr, 0, engine::dbiREADONLY,
-                         engine::dbiOPENSHARED, Cursor);
+    Check("DbiOpenTable", engine::DbiOpenTable(Db, "scroll.dbf", nullptr, nullptr, nullptr, 0,
+                                               engine::dbiREADONLY, engine::dbiOPENSHARED, Cursor));
     engine::CURProps Props;
-    engine::DbiGetCursorProps(Cursor, Props);
+    Check("DbiGetCursorProps", engine::DbiGetCursorProps(Cursor, Props));
     std::vector<std::uint8_t> Record(Props.iRecBufSize), Bookmark(Props.iBookMarkSize);
     for (auto _ : State) {
         if (engine::DbiGetNextRecord(Cursor, engine::dbiNOLOCK, Record.data(), nullptr)) {
             State.PauseTiming();
-            engine::DbiSetToBegin(Cursor);
+            Check("DbiSetToBegin", engine::DbiSetToBegin(Cursor));
             State.ResumeTiming();
+            // The cursor is before the first record now: this iteration's step reads that one.
+            Check("DbiGetNextRecord",
+                  engine::DbiGetNextRecord(Cursor, engine::dbiNOLOCK, Record.data(), nullptr));
         }
-        engine::DbiGetBookMark(Cursor, Bookmark.data());
+        Check("DbiGetBookMark", engine::DbiGetBookMark(Cursor, Bookmark.data()));
     }
     engine::DbiCloseCursor(Cursor);
     engine::DbiCloseDatabase(Db);
